The animation benchmarks do not time the workload they describe. The warm-up sets parameters for 120 frames but never animates, so most characters have an attack pending when timing starts and cross-fade together. Each benchmark call also restarts its frame count, which replays the same attacks on characters that have moved on. The set-up benchmark spawns rigs without bone offsets, root motion or footsteps, so they are not copies of the scene's characters, and no frame runs between waves. Timing should start from a settled scene, with spawned waves matching its characters. Reported figures may shift.

The comment on the warm-up loop in the `World` constructor promises "set-up, first transitions", but the loop body only calls `Step(f)`. `Step` sets the `Forward` float and sometimes the `Attack` trigger on every animator. It never calls `Animate` on anything and never runs an engine frame. The parameters are therefore driven through 120 frames while the state machines stand still.

This matters because a trigger stays set until a transition uses it. `Step` sets `Attack` on animator i when `(frame + i * 7) % 150 == 0`. Over frames 0 to 119 that holds at least once for 157 of the 200 animators. Enemy0 gets its trigger at frame 0, whereas Enemy1 would need frame 143 and gets none. Nothing consumes these triggers during the loop, so they pile up.

The first timed pass then probably sends those 157 characters into the attack almost together. With the authored numbers, an attack fades in over 0.15 s, leaves at 0.9 of its clip and fades out over 0.2 s. The early timed frames are thus either nearly all cross-fade or nearly all plain attack. The intended load is about 200/150 new attacks per frame, spread evenly. A short run suffers most, but longer runs also begin from this artificial wave.

The cure is to make the warm-up do what the timed loops do: set the parameters, then run a whole frame. I prefer `engine.Frame` to calling the animation system alone, because the engine's frame also runs the first `Start` of components. Otherwise the full-frame benchmark could still meet that one-off work inside its timing. `BM_FullFrame200x20` already runs this same sequence on the same scene, so it brings in nothing new. I put the pair into one method, `RunFrame`, so the warm-up and the full-frame benchmark cannot drift apart.

The length of the warm-up also deserves a reason. The walk/idle target flips every 90 frames and the attack comes round every 150. With 120 frames, even a warm-up that animates would leave 43 characters that have never been triggered. Twice the flip period is 180 frames, which covers a full walk/idle cycle and exceeds one attack period, so every character gets a trigger at least once. I name the two periods and derive the warm-up from the first, so that the relation is written down.

The second fault is in the frame counters. `BM_AnimationPhase200x20` starts a local `frame` at 1000 and `BM_FullFrame200x20` starts one at 5000. Google Benchmark calls a benchmark function several times with growing iteration counts to find a suitable one. Each call restarts the counter, but the `World` is static and its animators keep the state of the previous call.

Take Enemy50 as an example: 1000 + 350 is 1350, a multiple of 150, so it receives the trigger on the first frame of every call. If one call runs 10 iterations and another follows, the two triggers come 10 frames apart instead of 150. The second arrives while the first attack is still playing, so it probably waits and starts another attack straight after. Under the new lines the first timed frame after the warm-up is 180, the next is 181, and a later call goes on from wherever the last one stopped. Two triggers for one character are then always 150 frames apart.

Choosing other start values would not help, because any fixed start is repeated on every call. Rebuilding the scene per call would give a clean start, but it would cost a full warm-up each time and `CreateScene` replaces the active scene. The count describes the state of the shared scene, so it belongs in `World` beside the animators. `Step` then takes no argument, and no benchmark can hand it a number that disagrees with the scene.

The third fault is in `BM_SetUp200x20`. Its comment speaks of fresh copies of the rig, but it builds the characters with its own loop, and that loop differs from the one in the constructor. It creates bones with the same names and parents but never calls `SetLocalPosition`, so every bone sits at its parent's origin. It also leaves `applyRootMotion` at its default of false and adds no `Footsteps`. The first `Animate` on such a character therefore never moves the object by its root motion, which the scene's characters do.

I could copy the missing lines into the second loop, but two copies of the same rig are how the difference arose. One `Spawn` method on `World` that builds character i, used by the constructor and by the wave, keeps them equal. It needs the controller and the avatar after the constructor has finished, so both become members instead of locals. The wave then no longer has to borrow them from the first animator. The spawned objects take the names and grid places of the scene's characters, which is harmless because the benchmark keeps its own pointers to the wave.

The set-up benchmark also never lets the scene run between waves. Each iteration creates 200 animators and destroys them with `DestroyImmediate`, but no frame follows. `AnimationSystem` documents that removed entries stay null until its list is compacted, and that most likely happens only when the system runs. So the list probably grows by 200 dead entries per wave, and later waves join an ever longer one. Running one frame after the destruction, while timing is paused, gives the scene its usual chance to sweep. It costs wall-clock time but adds nothing to the timed section.

The order inside that paused section matters. The frame has to come after `DestroyImmediate`, since before it the wave would still be alive and would simply be animated once more. The timed section stays what it was: one `Animate` on each animator of the wave. That still includes the set-up on first use, because nothing calls into a spawned animator between the assignment of its controller and that call.

Some figures will move, and that is intended. The set-up benchmark now pays for root motion and for bones at real offsets, so its result should not be compared with older ones. The phase and full-frame benchmarks should mostly differ in short runs, where the pending attacks and the restarted count weigh most. The benchmark names, units and the `animators` counter stay as they are, so anything that reads the output by name still finds it.

There is no natural unit test for a benchmark, but the properties can be checked by hand. After the constructor, `frame` should be 180 and the footstep counts of the walking characters should no longer be zero. The number of animators for which `IsInTransition(0)` holds should stay a modest share of the 200, since the two fades take about 21 of every 150 frames. For the set-up benchmark, a spawned character should match one from the scene in bone offsets, `applyRootMotion` and components.

@@ -24,6 +24,14 @@
 
 constexpr int kBones = 20;
 constexpr int kKeys = 31;  // a key every 1/30 s of a one-second clip
+constexpr int kCharacters = 200;
+constexpr float kFrameTime = 1.f / 60.f;
+// How the characters are driven, in frames: the walk/idle target flips every kSpeedFrames, and each
+// character is sent into an attack once every kAttackFrames, at its own offset.
+constexpr long kSpeedFrames = 90;
+constexpr long kAttackFrames = 150;
+// A full walk/idle cycle, and longer than kAttackFrames: every character has had its attack trigger.
+constexpr long kWarmUpFrames = 2 * kSpeedFrames;
 
 std::string BoneName(int i) { return "Bone" + std::to_string(i); }
 
@@ -65,6 +73,9 @@
     Engine engine;
     Scene* scene = nullptr;
     std::vector<Animator*> animators;
+    std::shared_ptr<AnimatorController> controller;
+    std::shared_ptr<Avatar> avatar;
+    long frame = 0;  // frames driven so far, by the warm-up and every benchmark together
 
     World() : engine(EngineConfig{}) {
         Log::SetStderr(false);
@@ -72,7 +83,7 @@
         MakeClip("bench/Idle", 5.f, 0.f);
         MakeClip("bench/Walk", 25.f, 1.5f);
         MakeClip("bench/Attack", 60.f, 0.2f);
-        auto controller = AnimatorController::FromJson(R"({
+        controller = AnimatorController::FromJson(R"({
           "parameters": [{"name": "Forward", "type": "float"}, {"name": "Attack", "type": "trigger"}],
           "clips": {"Idle": {"path": "bench/Idle", "loop": true},
                     "Walk": {"path": "bench/Walk", "loop": true,
@@ -84,34 +95,45 @@
              "transitions": [{"to": "Attack", "duration": 0.15, "conditions": [{"parameter": "Attack", "mode": "If"}]}]},
             {"name": "Attack", "clip": "Attack",
              "transitions": [{"to": "Move", "hasExitTime": true, "exitTime": 0.9, "duration": 0.2}]}]}]})");
-        auto avatar = std::make_shared<Avatar>();
+        avatar = std::make_shared<Avatar>();
         avatar->root = BoneName(0);
-        for (int i = 0; i < 200; ++i) {
-            GameObject* g = scene->CreateObject("Enemy" + std::to_string(i));
-            g->transform().SetPosition({float(i % 20) * 2.f, 0, float(i / 20) * 2.f});
-            // A spine of 8 bones with two 6-bone limbs hanging off its middle.
-            std::vector<Transform*> bones;
-            for (int b = 0; b < kBones; ++b) {
-                Transform* parent = b == 0 ? &g->transform() : b == 8 || b == 14 ? bones[4] : bones[b - 1];
-                Transform* t = &scene->CreateObject(BoneName(b), parent)->transform();
-                t->SetLocalPosition({b >= 8 ? 0.1f : 0.f, 0.15f, 0.f});
-                bones.push_back(t);
-            }
-            auto* a = g->AddComponent<Animator>();
-            a->controller = controller;
-            a->avatar = avatar;
-            a->applyRootMotion = true;
-            g->AddComponent<Footsteps>();
-            animators.push_back(a);
+        for (int i = 0; i < kCharacters; ++i) animators.push_back(Spawn(i));
+        // Warm-up: set-up, first transitions, and attacks spread out as they are while measuring.
+        for (long f = 0; f < kWarmUpFrames; ++f) RunFrame();
+    }
+    // Makes character `i` at its place in the grid; the scene's own and the spawned waves are alike.
+    Animator* Spawn(int i) {
+        GameObject* g = scene->CreateObject("Enemy" + std::to_string(i));
+        g->transform().SetPosition({float(i % 20) * 2.f, 0, float(i / 20) * 2.f});
+        // A spine of 8 bones with two 6-bone limbs hanging off its middle.
+        std::vector<Transform*> bones;
+        for (int b = 0; b < kBones; ++b) {
+            Transform* parent = b == 0 ? &g->transform() : b == 8 || b == 14 ? bones[4] : bones[b - 1];
+            Transform* t = &scene->CreateObject(BoneName(b), parent)->transform();
+            t->SetLocalPosition({b >= 8 ? 0.1f : 0.f, 0.15f, 0.f});
+            bones.push_back(t);
         }
-        for (int f = 0; f < 120; ++f) Step(f);  // warm-up: set-up, first transitions
+        auto* a = g->AddComponent<Animator>();
+        a->controller = controller;
+        a->avatar = avatar;
+        a->applyRootMotion = true;
+        g->AddComponent<Footsteps>();
+        return a;
     }
-    void Step(long frame) {
+    // Sets the parameters of the next frame. The library calls a benchmark several times on this one
+    // world, so the count runs on: starting it over would replay attacks on characters in mid-attack.
+    void Step() {
         for (size_t i = 0; i < animators.size(); ++i) {
-            float target = ((frame / 90 + long(i)) % 2) ? 1.f : 0.2f;
-            animators[i]->SetFloat("Forward", target, 0.1f, 1.f / 60.f);
-            if ((frame + long(i) * 7) % 150 == 0) animators[i]->SetTrigger("Attack");
+            float target = ((frame / kSpeedFrames + long(i)) % 2) ? 1.f : 0.2f;
+            animators[i]->SetFloat("Forward", target, 0.1f, kFrameTime);
+            if ((frame + long(i) * 7) % kAttackFrames == 0) animators[i]->SetTrigger("Attack");
         }
+        ++frame;
+    }
+    // Sets the parameters and runs the whole engine frame.
+    void RunFrame() {
+        Step();
+        engine.Frame(kFrameTime);
     }
 };
 
@@ -124,10 +146,9 @@
 void BM_AnimationPhase200x20(benchmark::State& state) {
     World& w = TheWorld();
     auto& system = w.scene->GetService<AnimationSystem>();
-    long frame = 1000;
     for (auto _ : state) {
-        w.Step(frame++);
-        system.Animate(1.f / 60.f);
+        w.Step();
+        system.Animate(kFrameTime);
     }
     state.counters["animators"] = double(system.count());
 }
@@ -136,40 +157,25 @@
 // A whole headless frame of the same scene (animation is nearly all of it).
 void BM_FullFrame200x20(benchmark::State& state) {
     World& w = TheWorld();
-    long frame = 5000;
-    for (auto _ : state) {
-        w.Step(frame++);
-        w.engine.Frame(1.f / 60.f);
-    }
+    for (auto _ : state) w.RunFrame();
 }
 BENCHMARK(BM_FullFrame200x20)->Unit(benchmark::kMicrosecond);
 
-// Set-up of 200 animators on fresh copies of the rig: what spawning a wave of characters pays in
+// Set-up of 200 animators on fresh copies of the scene's characters: what spawning a wave pays in
 // the first animation phase (binding clips, avatar and layers to the bones). Reports µs per wave.
 void BM_SetUp200x20(benchmark::State& state) {
     World& w = TheWorld();
-    Animator* model = w.animators.front();
     std::vector<Animator*> wave;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene& scene = *w.scene;
         wave.clear();
-        for (int i = 0; i < 200; ++i) {
-            GameObject* g = scene.CreateObject("Spawned");
-            std::vector<Transform*> bones;
-            for (int b = 0; b < kBones; ++b) {
-                Transform* parent = b == 0 ? &g->transform() : b == 8 || b == 14 ? bones[4] : bones[b - 1];
-                bones.push_back(&scene.CreateObject(BoneName(b), parent)->transform());
-            }
-            auto* a = g->AddComponent<Animator>();
-            a->controller = model->controller;
-            a->avatar = model->avatar;
-            wave.push_back(a);
-        }
+        for (int i = 0; i < kCharacters; ++i) wave.push_back(w.Spawn(i));
         state.ResumeTiming();
-        for (Animator* a : wave) a->Animate(1.f / 60.f);
+        for (Animator* a : wave) a->Animate(kFrameTime);
         state.PauseTiming();
         for (Animator* a : wave) DestroyImmediate(&a->gameObject());
+        // A frame between waves, as in the game: the scene's lists drop the entries of this one.
+        w.RunFrame();
         state.ResumeTiming();
     }
 }
